The tests that check a viewed marker is left alone do so unevenly. The whitespace test spells out the search and the second StubViewed pass by hand, while the blanks-inside-brackets test only searches. State that check once and have both tests make it in full, so that a marker stubbed twice cannot slip through.

Once StubViewed has rewritten a marker, two things have to hold for the result: FindImageMarkers finds nothing in it, and another StubViewed pass returns the same text with changed false. StubViewedKeepsWhiteSpaceAroundTheMarker checks both, using a second Stubbed called twice. StubViewedOnMarkerWithBlanksInsideBrackets checks only the first, although its comment says that the line is rewritten so the image is not sent again. The rule is therefore written out in one test and half repeated in the other.

I put the rule into a small helper, ExpectNothingLeftToStub, which takes the rewritten text and makes all three expectations. Copying the twice lines into the second test would close the same gap, but it would leave two copies to keep in step. Folding both tests into a table is another option, but the blanks-inside-brackets test has its own comments about white space, and those comments read better next to their input. The literal expectations on the first pass stay in the tests, because they differ per input.

For "  [image: C:\\a.png]  " the first pass gives "  [image: C:\\a.png | viewed]  ", and the checks on that text are the same three as before. For " [image:   /a.png  ]\n" the first pass gives " [image: /a.png | viewed]\n". At present that text is only searched for markers. With the helper it also goes through StubViewed again, which must return it unchanged, including its single "\n", with changed false. The header promises exactly this for text without an unviewed marker, so the stricter test should hold with the code as it stands.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the calling test. SCOPED_TRACE with the text makes the failure message show which input was being checked. The expectations are non-fatal, so a failed search does not hide the result of the second pass. The explanation of why the second pass changes nothing moves into the helper with the code that it describes.

@@ -54,18 +54,22 @@
   }
 }
 
+// Feeds text that StubViewed returned back in. Each path now ends in " | viewed", so no marker is
+// found, and a second pass copies the lines as ordinary text and leaves changed false.
+void ExpectNothingLeftToStub(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(FindImageMarkers(text), IsEmpty());
+  Stubbed again = StubViewed(text);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.text, text);
+}
+
 TEST(MarkersTest, StubViewedKeepsWhiteSpaceAroundTheMarker) {
   std::string text = "  [image: C:\\a.png]  ";
   Stubbed once = StubViewed(text);
   EXPECT_TRUE(once.changed);
   EXPECT_EQ(once.text, "  [image: C:\\a.png | viewed]  ");
-  EXPECT_THAT(FindImageMarkers(once.text), IsEmpty());
-
-  // The path now ends in " | viewed", so the second pass copies the line as ordinary text and
-  // leaves changed false.
-  Stubbed twice = StubViewed(once.text);
-  EXPECT_FALSE(twice.changed);
-  EXPECT_EQ(twice.text, once.text);
+  ExpectNothingLeftToStub(once.text);
 }
 
 TEST(MarkersTest, StubViewedRewritesOnlyUnviewedMarkerLines) {
@@ -98,7 +102,7 @@
   // the trimmed path. The text after the line feed is an empty last line, which adds nothing, so
   // exactly one "\n" remains.
   EXPECT_EQ(s.text, " [image: /a.png | viewed]\n");
-  EXPECT_THAT(FindImageMarkers(s.text), IsEmpty());
+  ExpectNothingLeftToStub(s.text);
 }
 
 TEST(MarkersTest, StubViewedWithoutMarkersReturnsTextUnchanged) {
